The link tests script what a wait answers, but ignore the time limit each wait is given. A read or send that waits far beyond its deadline would therefore still pass. The pause limit of an exact read is not tested at all, and neither is a peer so slow that its short delays add up past the deadline. Please make the tests check that waits stay within the deadline, pause and stall limits, that discarding waiting input does not wait, and that slow peers are cut off at the right moment. These limits keep a link from hanging.

The scripted stream takes the place of a real transport, and its two wait functions currently leave their parameter unnamed. `WaitWritable(int)` and `WaitReadable(int)` both go straight to `Next`, which pops an answer from a deque. The limit that the code under test worked out is dropped before anything can look at it.

That matters because the limit is most of what a timed read has to get right. Take the case with three bytes and then a time-out, under a deadline of 50 ms. If `ReceiveAll` asked for a wait of 600000 ms by mistake, the script would still answer 0 at once, the read would return false, and the case would pass. On a real socket the same mistake would hold the caller for ten minutes.

The second gap is the pause. `ReceiveAll` takes an optional `pauseMs` after its deadline, and the header says that a pause that long ends the read. The present table calls it with `TDeadline(50)` and nothing more, so the parameter always has its default of `INT_MAX`. The send side already passes `c.stallMs`, so the two directions are tested unevenly.

The third gap is time that adds up. Every scripted wait returns immediately, so a test cannot tell one deadline for the whole call from a fresh deadline for each wait. A peer that delivers a byte every 20 ms is exactly where those two differ, and instant answers cannot express it.

I solve all three in the stream itself. `Next` receives the limit and keeps the largest one in `LongestWaitMs`. A negative limit counts as `INT_MAX`, because such a value commonly means a wait without end, and a plain maximum would hide it behind zero. One number is enough, since every promise I want to check is an upper bound.

I considered storing every limit in a vector and comparing it with an exact list. That would tie the tests to how many waits the code makes and to whether it tries a receive before its first wait. Neither is promised by the interface, and the exact remaining milliseconds depend on how fast the machine runs. An upper bound holds for any correct implementation.

For slow peers I add `WaitTakesMs`, which is zero by default. A wait sleeps for the smaller of that time and its limit. If the limit is the smaller one, it returns 0 regardless of the script; otherwise the scripted answer follows as before. With the default of zero, a limit of zero still reaches the script, so the instant cases keep their answers.

A fake clock would avoid real sleeping, but `TDeadline` holds a `steady_clock` time point and has no place to inject another clock. Changing it is out of proportion for a test, so I accept short real sleeps. The delays are 20 ms, and the slowest cases need four of them for five single bytes, which is about 80 ms each.

The `ReceiveAll` table gets a deadline and a pause for each row. The existing rows keep 50 ms and use `INT_MAX` as their pause, so they ask for what they ask today. One new row has chunks of one or two bytes with pauses between them under a 30 ms pause limit and must succeed. Another has three bytes and then nothing, with a deadline of 600000 ms and a pause of 30 ms, and must fail. After each row, `LongestWaitMs` may not exceed the smaller of the two limits, so the mistaken 600000 ms wait under a 50 ms deadline now fails the test.

For the slow read, take five single bytes, a 20 ms delay per wait and a deadline of 50 ms. The first two waits use up at least 40 ms, so the next one is given at most 10 ms, times out, and the read returns false. With instant answers the same bytes would arrive whole and the read would return true. If the code started a new 50 ms deadline for every wait, all the delays would fit and the new case would catch it.

The same bytes with a 10000 ms deadline and a 60 ms pause must succeed. The delays together exceed 60 ms, but none does so alone, so this row separates a limit on each wait from a limit on their sum. Another row stops after three bytes with a 5 ms pause, and there the wait runs into its limit for real. I write the same five situations for `SendAll`, with room in place of input and the stall in place of the pause.

The smaller functions need less. `ReceiveFirst` with a deadline of 1000 ms may not ask for a longer wait, and with a deadline of 0 the longest limit must be 0. I also add a stream that stays silent while its waits really last, with a 5 ms deadline. `DiscardWaiting` promises not to wait, and the remark "no wait either" in its test has no check behind it at present, so I require `LongestWaitMs` to be 0. A mere poll with a limit of zero would still be allowed, because it does not wait.

Timing tests can become flaky on a busy machine, so I choose the rows with that in mind. `sleep_for` lasts at least as long as asked, and a late wake-up only brings a failing row to its deadline sooner. The succeeding rows have 10000 ms in hand. A wait of 20 ms under a 60 ms limit is judged by comparing those two numbers, and a late wake-up does not turn that answer into a time-out. `RemainingMs` rounds up to whole milliseconds, but the result still cannot exceed the whole number that the deadline was made with, so the upper bounds need no tolerance.

The comments have to follow. The description of the scripted stream must say that a wait has a duration and can time out by itself, and the opening comment should mention slow peers and wait limits. The remark about a short deadline in the read test goes away, because deadlines now differ from row to row. The only new headers are `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The read and send rules of the links over a byte stream, against a scripted stream: chunks,
-// signals, the end of the stream, failures, the deadline and a peer that takes nothing.
+// signals, the end of the stream, failures, the deadline, a peer that takes nothing, slow peers
+// and the limits the waits are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/links/common/ByteStream.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each receive takes the next step of the script: bytes, nothing waiting, a signal, the end, or
-// a failure. A wait is answered from its own script (ready when it runs out).
+// a failure. A wait is answered from its own script (ready when it runs out) after the time it
+// takes; one that takes longer than its limit times out, whatever the script says.
 struct TStep {
     enum { Data, Nothing, Signal, End, Fail } Kind;
     std::string Bytes;
@@ -27,6 +31,8 @@
     std::deque<TStep> Receives;
     std::deque<int> Waits; // 1 ready, 0 time-out, -1 with EINTR
     int Received = 0;      // receive calls
+    int WaitTakesMs = 0;   // how long each wait lasts before its answer
+    int LongestWaitMs = 0; // the largest limit given to a wait; a negative one counts as INT_MAX
     // Each send takes at most the next count of bytes (all when the script ran out); 0: no
     // room (EAGAIN), -1: a failure, -2: a signal. Waits for room are answered as Waits are.
     std::deque<long> Sends;
@@ -46,8 +52,8 @@
         Sent.append(reinterpret_cast<const char*>(data), size_t(take));
         return take;
     }
-    int WaitWritable(int) override { return Next(RoomWaits); }
-    int WaitReadable(int) override { return Next(Waits); }
+    int WaitWritable(int timeoutMs) override { return Next(RoomWaits, timeoutMs); }
+    int WaitReadable(int timeoutMs) override { return Next(Waits, timeoutMs); }
     long ReceiveNow(uint8_t* data, size_t size) override {
         ++Received;
         if (Receives.empty()) {
@@ -78,7 +84,11 @@
     }
 
 private:
-    static int Next(std::deque<int>& waits) {
+    int Next(std::deque<int>& waits, int timeoutMs) {
+        const int limit = timeoutMs < 0 ? INT_MAX : timeoutMs;
+        LongestWaitMs = std::max(LongestWaitMs, limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(WaitTakesMs, limit)));
+        if (WaitTakesMs > limit) return 0;
         if (waits.empty()) return 1;
         int w = waits.front();
         if (waits.size() > 1) waits.pop_front(); // the last answer repeats
@@ -96,9 +106,10 @@
         const char* what;
         std::deque<TStep> receives;
         std::deque<int> waits;
-        bool result;
-    } cases[] = {
-        {"one chunk", {{TStep::Data, "abcde"}}, {}, true},
+        int deadlineMs, pauseMs;
+        bool result;
+    } cases[] = {
+        {"one chunk", {{TStep::Data, "abcde"}}, {}, 50, INT_MAX, true},
         {"chunks with pauses and signals",
          {{TStep::Data, "a"},
           {TStep::Nothing, ""},
@@ -107,10 +118,24 @@
           {TStep::Nothing, ""},
           {TStep::Data, "de"}},
          {-1, 1, 1},
+         50,
+         INT_MAX,
          true},
-        {"end of stream after three bytes", {{TStep::Data, "abc"}, {TStep::End, ""}}, {}, false},
-        {"failure after three bytes", {{TStep::Data, "abc"}, {TStep::Fail, ""}}, {}, false},
-        {"time-out after three bytes", {{TStep::Data, "abc"}, {TStep::Nothing, ""}}, {0}, false},
+        {"a byte now and then is no long pause",
+         {{TStep::Data, "a"},
+          {TStep::Nothing, ""},
+          {TStep::Data, "bc"},
+          {TStep::Nothing, ""},
+          {TStep::Data, "de"}},
+         {1},
+         1000,
+         30,
+         true},
+        {"end of stream after three bytes", {{TStep::Data, "abc"}, {TStep::End, ""}}, {}, 50, INT_MAX, false},
+        {"failure after three bytes", {{TStep::Data, "abc"}, {TStep::Fail, ""}}, {}, 50, INT_MAX, false},
+        {"time-out after three bytes", {{TStep::Data, "abc"}, {TStep::Nothing, ""}}, {0}, 50, INT_MAX, false},
+        // Long before its deadline: the read gives up once nothing came for the pause time.
+        {"a long pause after three bytes", {{TStep::Data, "abc"}, {TStep::Nothing, ""}}, {0}, 600000, 30, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +143,9 @@
         s.Receives = c.receives;
         s.Waits = c.waits;
         uint8_t buf[5] = {};
-        // A short deadline: a wait that times out is the only way to pass it here.
-        EXPECT_EQ(ReceiveAll(s, buf, sizeof buf, TDeadline(50)), c.result);
+        EXPECT_EQ(ReceiveAll(s, buf, sizeof buf, TDeadline(c.deadlineMs), c.pauseMs), c.result);
+        // No wait may outlast the deadline or the pause.
+        EXPECT_LE(s.LongestWaitMs, std::min(c.deadlineMs, c.pauseMs));
         if (c.result) {
             EXPECT_EQ(Text(buf, 5), "abcde");
         }
@@ -133,6 +159,7 @@
     uint8_t buf[64] = {};
     EXPECT_EQ(ReceiveFirst(s, buf, 64, TDeadline(1000)), 10u);
     EXPECT_EQ(Text(buf, 10), "0123456789");
+    EXPECT_LE(s.LongestWaitMs, 1000);
     // At most the size asked for; the rest of the chunk stays.
     EXPECT_EQ(ReceiveFirst(s, buf, 2, TDeadline(1000)), 2u);
     EXPECT_EQ(Text(buf, 2), "mo");
@@ -144,6 +171,12 @@
     TScriptStream silent;
     silent.Waits = {0};
     EXPECT_EQ(ReceiveFirst(silent, buf, 64, TDeadline(0)), 0u);
+    EXPECT_EQ(silent.LongestWaitMs, 0);
+    // Silent as well, but here the wait really lasts until its limit.
+    TScriptStream slow;
+    slow.WaitTakesMs = 20;
+    EXPECT_EQ(ReceiveFirst(slow, buf, 64, TDeadline(5)), 0u);
+    EXPECT_LE(slow.LongestWaitMs, 5);
 }
 
 TEST(StreamRead, DiscardWaitingTakesOnlyWhatWaitsUpToTheLimit) {
@@ -151,10 +184,50 @@
     s.Receives = {{TStep::Data, std::string(10000, 'x')}, {TStep::Signal, ""}, {TStep::Data, "yz"}};
     EXPECT_EQ(DiscardWaiting(s, 20000), 10002u);
     EXPECT_EQ(DiscardWaiting(s, 20000), 0u); // nothing waits: no wait either
+    EXPECT_EQ(s.LongestWaitMs, 0);
 
     TScriptStream endless;
     endless.Receives = {{TStep::Data, std::string(100000, 'x')}};
     EXPECT_EQ(DiscardWaiting(endless, 65536), 65536u);
+    EXPECT_EQ(endless.LongestWaitMs, 0);
+}
+
+TEST(StreamRead, SlowPeerIsReadUntilTheDeadlineOrALongPause) {
+    // A byte at a time, with a wait of 20 ms between two of them: at least 80 ms in all.
+    const std::deque<TStep> slowly = {{TStep::Data, "a"},
+                                      {TStep::Nothing, ""},
+                                      {TStep::Data, "b"},
+                                      {TStep::Nothing, ""},
+                                      {TStep::Data, "c"},
+                                      {TStep::Nothing, ""},
+                                      {TStep::Data, "d"},
+                                      {TStep::Nothing, ""},
+                                      {TStep::Data, "e"}};
+    struct {
+        const char* what;
+        std::deque<TStep> receives;
+        int deadlineMs, pauseMs;
+        bool result;
+    } cases[] = {
+        {"time enough", slowly, 10000, INT_MAX, true},
+        {"only the sum of the waits exceeds the pause", slowly, 10000, 60, true},
+        // No wait is long by itself, yet one deadline bounds them together.
+        {"the sum of the waits exceeds the deadline", slowly, 50, INT_MAX, false},
+        {"the same with a pause no wait reaches", slowly, 50, 30, false},
+        {"silence after three bytes", {{TStep::Data, "abc"}}, 10000, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptStream s;
+        s.Receives = c.receives;
+        s.WaitTakesMs = 20;
+        uint8_t buf[5] = {};
+        EXPECT_EQ(ReceiveAll(s, buf, sizeof buf, TDeadline(c.deadlineMs), c.pauseMs), c.result);
+        EXPECT_LE(s.LongestWaitMs, std::min(c.deadlineMs, c.pauseMs));
+        if (c.result) {
+            EXPECT_EQ(Text(buf, 5), "abcde");
+        }
+    }
 }
 
 TEST(StreamSend, SendAllEndsAtItsDeadlineOrWhenNothingMoves) {
@@ -182,8 +255,40 @@
         EXPECT_EQ(
             SendAll(s, reinterpret_cast<const uint8_t*>(data.data()), data.size(), TDeadline(c.deadlineMs), c.stallMs),
             c.result);
+        // No wait may outlast the deadline or the stall time.
+        EXPECT_LE(s.LongestWaitMs, std::min(c.deadlineMs, c.stallMs));
         if (c.result) {
             EXPECT_EQ(s.Sent, data);
         }
     }
 }
+
+TEST(StreamSend, SlowPeerIsSentToUntilTheDeadlineOrAStall) {
+    // Room for a byte at a time, with a wait of 20 ms between two of them: at least 80 ms in all.
+    const std::deque<long> slowly = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+    struct {
+        const char* what;
+        std::deque<long> sends;
+        int deadlineMs, stallMs;
+        bool result;
+    } cases[] = {
+        {"time enough", slowly, 10000, INT_MAX, true},
+        {"only the sum of the waits exceeds the stall time", slowly, 10000, 60, true},
+        {"the sum of the waits exceeds the deadline", slowly, 50, INT_MAX, false},
+        {"the same with a stall time no wait reaches", slowly, 50, 30, false},
+        {"no room after two bytes", {2, 0}, 10000, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptStream s;
+        s.Sends = c.sends;
+        s.WaitTakesMs = 20;
+        const std::string data = "abcde";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        EXPECT_EQ(SendAll(s, bytes, data.size(), TDeadline(c.deadlineMs), c.stallMs), c.result);
+        EXPECT_LE(s.LongestWaitMs, std::min(c.deadlineMs, c.stallMs));
+        if (c.result) {
+            EXPECT_EQ(s.Sent, data);
+        }
+    }
+}
